When a case in the SetXMLItem refusal test fails, the output is hard to act on. The trace leaves out the item type, prints control bytes and invalid UTF-8 raw, and shows an empty string as nothing. A refused call that logs no line at all is undefined behaviour in the test instead of a failed check. One wrongly accepted call also makes later cases fail, because they share its document. A failure should identify its table row and all four arguments readably, show the log lines where a return code is wrong, and leave later cases unaffected. The existing checks must stay.

The test runs every row of `refusals` against one open document, and `SCOPED_TRACE` is what connects a failed check to its row. The present trace joins `path`, `item` and `value` with spaces and substitutes the word null for a null pointer. It never mentions `type`, although `type` is one of the four arguments that a row varies.

The row `{"New", "B", nullptr, "v"}` shows the gap. Its trace today is `New B v`, which reads like an ordinary valid call, and the null that makes the call refusable does not appear. The row `{"New", "B", "ELEMENT", nullptr}` gives `New B null`, which is also what a value holding the four letters null would give. With the new description, the first row prints its path as `"New"`, its item as `"B"`, its type as `null` and its value as `"v"`, and quotes separate a real string from a null pointer.

Raw bytes are the second part of the problem. The table deliberately contains bytes that are not text in a UTF-8 locale, and the present trace copies them straight into the message. A terminal or a CI log may then drop or replace exactly the byte that matters. I use `testing::PrintToString` on a `std::string`, because GoogleTest already escapes such bytes and puts quotes around the result, so a value made of the byte 0xFF appears as `"\xFF"` and an empty string as `""`. Passing the `const char*` directly would also print the pointer's address, which is noise here.

I put each field on its own line instead of imitating the braces of the table. For non-ASCII text that is valid UTF-8, GoogleTest can add a second line with the readable form, and that would break up a one-line description. The row number comes from the position of `c` in `refusals` and counts from 1. It needs no extra column in the table, which somebody would have to maintain.

The log check has a worse weakness. `log.Take().back()` assumes that the call logged something. `Take` returns a vector, and `back()` on an empty vector is undefined behaviour, so a regression that returns without logging could crash the test program instead of failing one check. I take the lines into a variable once, compare the text `no log line` when there are none, and keep the comparison with `error: Unknown error while setting xml` otherwise. A silent call then fails in the normal way, with its row in the trace.

The collected lines are also the best explanation of a wrong return code, since the library logs why it refuses a call. I therefore attach them to the check for 34, to the check of the last line, and to the assertion on the save that follows. The message of an assertion is evaluated only when it fails, so calling `log.Take()` there costs nothing in a passing run and reads the lines after the save has produced them.

The next issue is false failures. If a call is wrongly accepted and creates an element, that element stays in the shared document, and the byte comparisons of the following rows fail too. One could open a new `TestDocument` for each row, but that means a temporary folder per row even when everything passes. I prefer to repair the document only when its bytes differ after the save: write the original bytes, then call `Open`, which replaces the list and the cookie. `Open` is not const, so `document` can no longer be const. If reopening fails, an `ASSERT_EQ` stops the loop, since later results would mean nothing.

Restoring must come after both byte comparisons, otherwise it would hide the change that they are there to detect. The lines have to be emptied after it, because both the save and the reopening may log, and a leftover line could pass as the last line of the next call. `LogLines` declares `Take` for emptying its lines and has no `Clear`, so the loop ends with `log.Take()` and ignores the result.

No row and no expected value changes. Each refused call must still return 34, end with the same error line and leave both the file and the memory unchanged, and the save must still return 0. In a passing run, the repair branch is never entered. To check the messages, I would temporarily put a valid call in the middle of the table and confirm that its row alone fails, with its arguments and any log lines shown.

@@ -2,9 +2,14 @@
  * Feeds SetXMLItem a table of calls, each of which must be refused with code 34 and the generic
  * error line. After each call the test checks that neither the file nor the tree in memory
  * changed. The table mixes malformed paths and names, bytes the UTF-8 locale does not accept as
- * text, and null arguments.
+ * text, and null arguments. A failure names its row of the table, and the document is restored
+ * before the next row.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/locale_guard.h"
 #include "support/log_lines.h"
@@ -18,6 +23,11 @@
   const char* type;
   const char* value;
 };
+
+// The text as a string literal, with control and non-ASCII bytes escaped, or null without quotes.
+std::string Quoted(const char* text) {
+  return text == nullptr ? "null" : testing::PrintToString(std::string(text));
+}
 
 // Every one names an element that is missing first, which must not be made.
 const Refusal refusals[] = {
@@ -57,25 +67,51 @@
     {"New", "B", "ELEMENT", nullptr},
 };
 
+// REQUIRES: c is an element of refusals. Its row counts from 1.
+std::string Described(const Refusal& c) {
+  return "row " + std::to_string(&c - refusals + 1) + " of refusals" +
+         "\n  path:  " + Quoted(c.path) + "\n  item:  " + Quoted(c.item) +
+         "\n  type:  " + Quoted(c.type) + "\n  value: " + Quoted(c.value);
+}
+
+// The log lines for the message of a failed check, oldest first.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no log lines";
+  std::string text = "log lines:";
+  for (const std::string& line : lines) text += "\n  " + Quoted(line.c_str());
+  return text;
+}
+
 TEST(SetItem, RefusesBeforeItChangesAnything) {
   // The byte strings in the table are judged under a UTF-8 locale.
   const LocaleGuard utf8("C.UTF-8");
   const std::string bytes = "<Root><A>1</A></Root>";
-  const TestDocument document(bytes);
+  TestDocument document(bytes); // not const, because a failed case reopens it
   LogLines log;
   for (const Refusal& c : refusals) {
-    SCOPED_TRACE(std::string(c.path ? c.path : "null") + " " + (c.item ? c.item : "null") + " " +
-                 (c.value ? c.value : "null"));
-    EXPECT_EQ(SetXMLItem(document.list, document.cookie, c.path, c.item, c.type, c.value), 34U);
-    EXPECT_EQ(log.Take().back(), "error: Unknown error while setting xml");
-    EXPECT_EQ(document.Bytes(), bytes);
+    SCOPED_TRACE(Described(c));
+    const std::uint32_t code =
+        SetXMLItem(document.list, document.cookie, c.path, c.item, c.type, c.value);
+    const std::vector<std::string> lines = log.Take();
+    EXPECT_EQ(code, 34U) << Listed(lines);
+    // back() needs a line, so a call that logs none is compared by a text of its own.
+    EXPECT_EQ(lines.empty() ? "no log line" : lines.back(),
+              "error: Unknown error while setting xml")
+        << Listed(lines);
+    EXPECT_EQ(document.Bytes(), bytes) << "changed in the file";
     // Empty path, item and value with no keyword only write the document as held in memory. Equal
     // bytes afterwards show that the refused call left no partial change in memory either, and
     // ASSERT stops the loop if this save fails.
-    ASSERT_EQ(SetXMLItem(document.list, document.cookie, "", "", "save as it stands", ""), 0U);
+    ASSERT_EQ(SetXMLItem(document.list, document.cookie, "", "", "save as it stands", ""), 0U)
+        << Listed(log.Take());
     EXPECT_EQ(document.Bytes(), bytes) << "changed in memory";
-    // Clearing keeps the next case's last line its own.
-    log.Clear();
+    // A change that failed this case must not fail the next ones too.
+    if (document.Bytes() != bytes) {
+      document.Write(bytes);
+      ASSERT_EQ(document.Open(), 0U) << Listed(log.Take());
+    }
+    // Dropping these lines keeps the next case's last line its own.
+    log.Take();
   }
 }
 
